On the Ulvan-110 page, calibration may start on a wiring scheme that is no longer in force. The calibrate button trusts the wiring shown from the last DIAGNOSTICS read. Picking another scheme in the "Схема подключения датчика" list does not affect that, so a click made before the next read can open the calibration dialog, which assumes four-wire. After the user picks a scheme there, the button should decline with a message asking to wait, until a good DIAGNOSTICS read has arrived. After that, the four-wire check should decide as it does today. Merely viewing the parameters should not block calibration.

The calibration dialog opens with four-wire already recorded as the confirmed wiring, and its four-wire points skip the rewiring step while that record stands. The comment above bbCalibrateClick says this, and it makes the check in that function the only thing here that ties the record to the real connection. The check is FourWireShown, which judges the wiring as the page displays it. That display is filled from the DIAGNOSTICS read of the input tab through AddWiringShown.

The scheme itself is chosen elsewhere, in cbSensorConnection on the parameters tab, which is a bit field of DEVICEFUNCTION. Today that list has no hook, so choosing a scheme there tells the input tab nothing. The wiring display keeps its last answer until DIAGNOSTICS is read again. Reads are declared per tab, so that probably happens only on the first tick after the user returns to the input tab. A click before that tick is judged on the old answer.

Take an instrument that reports four-wire, with cbSensorConnection at position 3. The user picks position 1, two-wire, goes back and presses calibrate at once. Under the present lines FourWireShown still sees four-wire, so TConverterForm::bbCalibrateClick runs and the dialog opens with a false record. Under the new lines the choice has set a mark on the page, so the click shows a message asking the user to wait and returns. Once a good DIAGNOSTICS word arrives, the mark is cleared and FourWireShown refuses on the two-wire display, provided the instrument already reports the new scheme.

The opposite move is also affected, though less harmfully. If the display says three-wire and the user picks four-wire, an immediate click today gets the refusal saying that calibration needs four-wire, although the user has just chosen it. I test the mark before FourWireShown, so this click gets the message about waiting instead. The existing refusal keeps its wording and still applies whenever no mark stands.

One alternative is to have bbCalibrateClick look at the position of cbSensorConnection directly. I reject it because that list holds a setting, not the instrument's answer. Position 0 is automatic detection and says nothing about the wiring found, and the list may itself be old if the parameters tab has not been open for a while. The DIAGNOSTICS word is the right authority, and what is missing is only the knowledge that it predates the user's choice. Another option is to refuse after a fixed time without a read, but that would depend on the polling period and could refuse a valid click on a slow line.

The mark has to be reachable from both the constructor's hook and bbCalibrateClick, and the class declaration should stay as it is. A dynamic property on the page does this, and the page framework already uses one on buttons with kSilencesInstrument. A property that was never set reads as false, so a fresh page behaves as it does now. To clear the mark I attach a small Binding without a control to the DIAGNOSTICS read, which the binding interface explicitly allows. It clears the mark only in the update of a good value; its fail does nothing, and error falls through to fail, so a silent instrument or an unreadable word leaves the mark in place.

The hook on cbSensorConnection needs some care, because onChanged also runs when a read moves the list. The first read of the parameters tab moves it from no item to the current scheme, and marking the wiring then would hold up calibration just because someone looked at the tab. ChoiceBinding has movedByUser, which is set while the hook runs for the user's own choice, so the hook sets the mark only in that case. If the choice was not actually written, the mark is still harmless, since the next good DIAGNOSTICS word clears it.

One limit still has to be checked on an instrument: whether the first DIAGNOSTICS word after a scheme change already reflects the new wiring. If the firmware needs a measuring cycle to update it, one good word would be slightly too early, and more than one would have to be required. The mark closes the gap before the first read, which is the part the page can be sure about.

A test should read DIAGNOSTICS as four-wire, pick two-wire by user action, and check that calibrate does not reach the dialog before the next good read. It should then feed a failed read and find the button still waiting, and feed a good four-wire word and find the dialog opening. A last case should let a plain read fill cbSensorConnection and confirm that calibration is not held up. The waiting message is modal, so the test has to close it.

@@ -2,7 +2,8 @@
  * Builds the settings page of the resistance converter and decides when its calibration may start.
  * The constructor ties instrument registers to widgets tab by tab, mostly through helpers shared
  * with the other converters. The calibrate button passes through a wiring check before the base
- * class handles it.
+ * class handles it; a wiring scheme the user has just chosen holds the button back until the
+ * instrument has sent its diagnostics again.
  */
 #include "devices/converters/Ulvan110Unit.h"
 
@@ -13,8 +14,34 @@
 #include "devices/converters/ConvertersDialogs.h"
 #include "devices/converters/ConvertersParts.h"
 
+#include <QMessageBox>
+#include <QVariant>
+
 using namespace converters;
 using namespace page;
+
+namespace {
+
+// The dynamic property of the page that is true from the user's choice of a wiring scheme until the
+// next good DIAGNOSTICS read: the wiring shown meanwhile is that of the scheme before.
+constexpr char kWiringUnconfirmed[] = "wiringUnconfirmed";
+
+// Fed by the DIAGNOSTICS read beside the wiring it shows: a good word makes that wiring current
+// again. A failed read, or a word that does not convert, confirms nothing.
+class WiringConfirmation : public Binding {
+public:
+    explicit WiringConfirmation(QObject& form) : Binding(nullptr), form_(form) {}
+    Update prepare(const QString&) override
+    {
+        return [this] { form_.setProperty(kWiringUnconfirmed, false); };
+    }
+    void fail() override {}
+
+private:
+    QObject& form_;
+};
+
+} // namespace
 
 // Tabs 1, 2 and 4 are filled here; the interface and status tabs come from their own helpers,
 // called in between.
@@ -35,6 +62,7 @@
     const Guard status = diag.guard(StatusBits(InputStatus()));
     diag.indicator("lcOutBreaks", QStringLiteral("Обрыв выхода"), BitSet(6));
     AddWiringShown(diag);
+    diag.bind(std::make_unique<WiringConfirmation>(*this));
     AddMeasuredValues(io, status, "INPUTOHM", "edInputOhm", QStringLiteral("Сопротивление, Ом:"));
     AddOutputIndicators(io);
     io.read(QStringLiteral("CONNRESISTANCE"))
@@ -47,8 +75,16 @@
     // Automatic detection is put in front of the shared wiring list, which moves each scheme up by
     // one: two-wire becomes 1, three-wire 2 and four-wire 3, the same numbers the calibration
     // uses.
-    function.bitField("cbSensorConnection", QStringLiteral("Схема подключения датчика:"),
-                      QStringList{QStringLiteral("Автоопределение")} + WiringSchemes(), {14, 2, 0});
+    ChoiceDecl connection =
+        function.bitField("cbSensorConnection", QStringLiteral("Схема подключения датчика:"),
+                          QStringList{QStringLiteral("Автоопределение")} + WiringSchemes(), {14, 2, 0});
+    // Only the user's choice counts: the first read moves the list too, from no item to the scheme
+    // the instrument already has.
+    const auto& connectionList = static_cast<const ChoiceBinding&>(connection.binding());
+    connection.onChanged([this, &connectionList](int) {
+        if (connectionList.movedByUser)
+            setProperty(kWiringUnconfirmed, true);
+    });
     AddOutputType(function);
     AddSensorAndSubrange(params, ResistanceSensors(), 13);
     AddFilter(params);
@@ -73,9 +109,17 @@
 
 // The calibration dialog opens with four-wire recorded as the confirmed wiring without asking the
 // instrument, and its four-wire points skip the rewiring step while that record stands. This check
-// before opening is therefore what ties the record to the sensor's real connection.
+// before opening is therefore what ties the record to the sensor's real connection. The wiring it
+// judges is the one last read, so after the user has chosen another scheme it has to wait for the
+// next good DIAGNOSTICS read.
 void TUlvan110Form::bbCalibrateClick()
 {
+    if (property(kWiringUnconfirmed).toBool()) {
+        QMessageBox::information(this, window()->windowTitle(),
+                                 QStringLiteral("Схема подключения датчика была изменена.\n"
+                                                "Дождитесь обновления данных прибора и повторите попытку"));
+        return;
+    }
     if (FourWireShown(QStringLiteral("Метрологическая настройка возможна только при\r\n"
                                      "четырехпроводной схеме подключения датчика")))
         TConverterForm::bbCalibrateClick();
